When EncodeDate or EncodeTime rejects its arguments, the exception says only "Invalid argument to date encode" or "Invalid argument to time encode". Someone reading that message cannot tell which of the three or four numbers is wrong, what value it had, or what would have been accepted.

Please make the message more helpful. After the existing sentence it should name the first argument that is out of range, with its value and permitted range, followed by all the values passed. For a day, the range should be that of the given month. Which arguments are accepted, the exception type and the returned serials must stay as they are.

EncodeDate and EncodeTime both validate their arguments and throw platform::Exception when validation fails. The message is a fixed sentence in each case: "Invalid argument to date encode" for the one and "Invalid argument to time encode" for the other. Neither sentence carries any of the numbers that were passed.

The information exists at the moment of the failure and is then lost. EncodeTime runs eight comparisons joined by || in a single condition, so once the throw is reached nothing records which comparison was true. EncodeDate knows even less, because TryEncodeDate only returns false, whether the year is outside 1 to 9999 or QDate::isValid rejects the combination.

This matters because the numbers often do not come from literals in the code. The SQL literal handling, for instance, passes an hour, minute and second held in variables to EncodeTime. When such a value is wrong, the message is probably the first thing that anyone looks at, and today the next step would be a debugger or a search through the input.

I want a small description of each argument: its name, its value and the lowest and highest value allowed. One function can then walk over these descriptions, find the first argument outside its range and produce the text. If no argument is out of range, it returns an empty string, which lets EncodeTime use the same call both to decide whether to throw and to fill the message. The eight comparisons become four ranges, and the limits in the message cannot drift away from the limits that are enforced.

EncodeDate needs a slightly different arrangement. TryEncodeDate is the authority on which dates are valid, and callers use it directly, so I keep it as the test and build the description only after it has returned false. The year limits 1 and 9999 would then stand in two places, once in the check and once in the message, so I give them names, kMinYear and kMaxYear, and use those in both. The comparison in TryEncodeDate keeps the same bounds and the same result.

The simpler alternative is to append the raw numbers to the sentence and leave the reader to find the bad one. That works for a minute of 75, but it is weak for 29 February, where the reader has to know that 2026 is not a leap year. A separate throw for each argument would give the same detail, but it would need seven conditions and seven texts across the two functions. The table of ranges is shorter and keeps the wording uniform.

The day is the one argument without a fixed upper limit. I take it from QDate(year, month, 1).daysInMonth(), which is 28 for February 2026 and 29 for February 2024. A range such as 1..28 would look odd without its month, so the message ends with the whole call in parentheses. The same ending is useful for times, because seeing the hour next to a bad minute can show that two fields were swapped.

Take EncodeDate(2026, 2, 29). At present, TryEncodeDate returns false and the message is "Invalid argument to date encode". With the new code, the year and month pass their ranges, the last day is 28, and the message becomes "Invalid argument to date encode: day 29 is not in 1..28 (year 2026, month 2, day 29)". For EncodeTime(9, 75, 0, 0), the present message is "Invalid argument to time encode", and the new one goes on with ": minute 75 is not in 0..59 (hour 9, minute 75, second 0, msec 0)".

The order of the arguments matters in one edge case. For EncodeDate(2026, 13, 5), the first day of month 13 is not a valid QDate, so daysInMonth gives 0 and the day's range would be the meaningless 1..0. The month stands before the day in the list, though, so the message names month 13 and the range 1..12, and the day's range never reaches the text. A year of 0 behaves the same way, because the year comes first. I leave a comment on this, since somebody reordering the list would otherwise break it unnoticed. If several arguments are wrong, only the first is named as out of range, but the values in parentheses show the others too.

Valid calls should hardly notice the difference. EncodeDate does no extra work unless TryEncodeDate fails. EncodeTime fills a small array of ranges on the stack and checks them in order; for valid arguments it returns an empty QString and builds no text. A call such as EncodeTime(23, 59, 59, 999), which the program uses for the last moment of a day, sits exactly on all four upper limits and has to remain accepted, so the range test includes both ends. The arithmetic that produces the serial is not touched.

What callers can notice is the longer text. The exception type is still platform::Exception, and the old sentence still opens the message, so code that looks for that beginning goes on working. Code that compares the full text for equality would not, and it still has to be checked that nothing does so; catching by type is the far more likely use. I keep the new part in plain English like the sentence it follows, and the numbers go through QString::arg without locale formatting, so a year does not appear with a thousands separator.

A test should pin down the complete message for 29 February 2026 and for a minute of 75, as these cover the computed limit and a fixed one. It should also check that month 13 is reported as the month and not as the day, and that a call with two bad arguments names the earlier one. On the accepting side, 29 February 2024, the years 1 and 9999, and the times 00:00:00.000 and 23:59:59.999 should still encode without an exception. The years 0 and 10000 should make TryEncodeDate return false, as they do now.

@@ -3,12 +3,19 @@
  * and the fraction is milliseconds of the day. Each conversion to a Qt type checks IsValidDateTime
  * first and returns an invalid value outside the range. The date and time halves both round the
  * fraction through TimeMSecs, so they agree when it carries to midnight. Now, Date and Time read
- * the clock through Clock::Current, which tests can replace.
+ * the clock through Clock::Current, which tests can replace. EncodeDate and EncodeTime throw on an
+ * argument out of range; the message names the first such argument with its range and then lists
+ * all the values passed.
  */
 #include "platform/core/DateTime.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/core/Exceptions.h"
 
@@ -40,6 +47,41 @@
     return std::llround(frac * kMSecsPerDay);
 }
 
+// The years that a serial can name, matching kMinDateTime and kMaxDateTime.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// One argument of EncodeDate or EncodeTime and the range it has to lie in, both ends included.
+struct EncodeArgument {
+    const char* name;
+    int value;
+    int min;
+    int max;
+
+    bool IsInRange() const { return value >= min && value <= max; }
+    // Example: "minute 75".
+    QString ToText() const { return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(value); }
+};
+
+// Describes the first argument outside its range, followed by all the arguments, because the range
+// of a day depends on the year and month. Returns an empty text when every argument is in range.
+// Example: "day 29 is not in 1..28 (year 2026, month 2, day 29)".
+QString DescribeOutOfRange(std::initializer_list<EncodeArgument> arguments)
+{
+    const auto invalid = std::find_if(arguments.begin(), arguments.end(),
+                                      [](const EncodeArgument& argument) { return !argument.IsInRange(); });
+    if (invalid == arguments.end())
+        return {};
+    QStringList all;
+    for (const EncodeArgument& argument : arguments)
+        all.append(argument.ToText());
+    return QStringLiteral("%1 is not in %2..%3 (%4)")
+        .arg(invalid->ToText())
+        .arg(invalid->min)
+        .arg(invalid->max)
+        .arg(all.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 Clock& Clock::Default()
@@ -50,7 +92,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
 {
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    if (year < kMinYear || year > kMaxYear || !QDate::isValid(year, month, day))
         return false;
     // Example: 1900-01-01 lies 2 days after kEpoch, giving 2.0.
     result = static_cast<double>(kEpoch.daysTo(QDate(year, month, day)));
@@ -60,15 +102,27 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result))
-        throw Exception(QStringLiteral("Invalid argument to date encode"));
+    if (!TryEncodeDate(year, month, day, result)) {
+        // 0 when the year or month itself is invalid. The day has to stay last in the list, so that
+        // the message names the year or month then and not a day with an empty range.
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        throw Exception(QStringLiteral("Invalid argument to date encode: ") +
+                        DescribeOutOfRange({{"year", year, kMinYear, kMaxYear},
+                                            {"month", month, 1, 12},
+                                            {"day", day, 1, lastDay}}));
+    }
     return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        throw Exception(QStringLiteral("Invalid argument to time encode"));
+    // These ranges both decide whether to throw and appear in the message.
+    const QString invalid = DescribeOutOfRange({{"hour", hour, 0, 23},
+                                                {"minute", minute, 0, 59},
+                                                {"second", second, 0, 59},
+                                                {"msec", msec, 0, 999}});
+    if (!invalid.isEmpty())
+        throw Exception(QStringLiteral("Invalid argument to time encode: ") + invalid);
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMSecsPerDay;
 }
 
